When the peer has to repeat its training check over T.38, for example with --lose-cfr, it takes the repeated check for a page. The faults meant for the first or second page then strike too early. They should hit the intended page however often the check is repeated before it.

trainings goes up by one for every high-speed training indicator that passes through sendUdptl. The code that reads it assumes a fixed sequence: the TCF is 1, the first page is 2, the second page is 3. That holds only while the first TCF is accepted. If the answer to it is lost, the machine sends DCS and TCF again, and the second TCF raises trainings to 2 although no page has started.

Take the sequence DCS, TCF, DCS, TCF, first page, second page. At present trainings reads 1, 2, 3, 4 over the four trainings, so the condition trainings == 3 schedules the outage 50 ticks after the first page's training instead of the second's. If the check is sent a third time, the V.21 preamble of the third DCS arrives with trainings at 2, and dcnForPostPage sets hijacked before any page has gone out. With the new counting the first sequence reads 1, 1, 2, 3, and the preamble of a third DCS still finds trainings at 1.

What distinguishes a TCF from a page is that a DCS comes right before it. Peer already has dcsSent for the DCS frames spandsp queues. It is probably raised before the DCS signal starts, since frames are reported when they are queued. So I remember the dcsSent value at the latest training: if it has changed by the next one, that training is a check, and it counts only when trainings is still 0. Resetting trainings to 0 on each DCS would be shorter, but any condition that relies on trainings staying at 1 or more after the first check would then lapse at every repeat. A machine meant to stay silent from the check on would probably start sending again.

A call whose first check succeeds counts 1, 2, 3 as before. A check repeated between pages no longer counts as a page either, which suits the outage condition. The comment above that condition should say that the TCF counts once. A test should combine a lost CFR with the outage or with dcnForPostPage, and check that the fault comes at the intended page and not during the repeated training.

@@ -186,7 +186,15 @@
     int muteFramesSeen = 0;
     int muteAt = -1;  // the tick from which nothing is sent
     bool muted() const { return muteAt >= 0 && tick >= muteAt; }
-    int trainings = 0;      // high-speed training indicators sent (TCF, then the page)
+    int trainings = 0;   // high-speed trainings sent: 1 from the first TCF on, one more for each after it but a TCF
+    int dcsTrained = 0;  // dcsSent at the latest of them
+    // A high-speed training indicator goes out. The first one after a DCS is a training check: a
+    // repeated one (its answer was lost, or it failed) is no page and does not count again.
+    void countTraining() {
+        const bool check = dcsSent != dcsTrained;
+        dcsTrained = dcsSent;
+        if (!check || trainings == 0) trainings++;
+    }
     bool hijacked = false;  // spandsp's packets are dropped; the DCN is ours
     bool dcnSent = false;
     bool injecting = false;  // our own packets pass while spandsp's are dropped
@@ -410,7 +418,7 @@
     if (indicator) {
         // The V.21 preamble after the page's training starts the post-page command.
         if (indicatorNumber > T38_IND_V21_PREAMBLE && indicatorNumber <= T38_IND_V17_14400_LONG_TRAINING)
-            p->trainings++;
+            p->countTraining();
         if (p->opt.dcnForPostPage && indicatorNumber == T38_IND_V21_PREAMBLE && p->trainings >= 2) p->hijacked = true;
         p->highSpeed = indicatorNumber > T38_IND_V21_PREAMBLE && indicatorNumber <= T38_IND_V17_14400_LONG_TRAINING;
     }
@@ -422,7 +430,8 @@
         line("line dead %d", p->tick * 20);
     }
     if (p->dead) return 0;
-    // Trainings: the TCF, the first page, the second page.
+    // Trainings: the TCF (counted once, however often it is repeated), the first page, the
+    // second page.
     if (p->opt.outageMs > 0 && p->trainings == 3 && p->outageFrom < 0) {
         p->outageFrom = p->tick + 50;
         p->outageUntil = p->outageFrom + p->opt.outageMs / 20;
